The heredoc table test asks a real id only about text it should match, and never asks for a held delimiter again once the table is full. It should also pin that ids match nothing before any delimiter is interned, that look-alike text is refused, and that ids stay stable afterwards, because stored range words rely on them.

The test starts by asserting that `HereDocInternedCount()` is 0 and goes straight on to build the names, so it asks nothing of the empty table. After the table has filled, it checks that the count is 255, that `"fresh"` gets `kUnknown`, and that `kUnknown` does not match `"fresh"`. Those lines cover a newcomer, but not a delimiter that already holds an id. The engine header promises more: the table never reuses an id, `HereDocMatches` compares text exactly, and an id from another process matches nothing.

The empty table can only be observed at the very start, because this executable fills the table for good. I therefore put a loop over all 256 values of `uint8_t` right after the opening assertion and ask each one about `"D0"`. Under the present lines, an implementation that accepted id 0 for `"D0"` at that point would go unnoticed; under the new lines the expected answer is false. The count must still be 0 afterwards, since a comparison should not intern anything.

The second group belongs after the `"fresh"` checks, when the table is known to be full. Interning every name again must return what `seen[0]` recorded, and that includes `kUnknown` for names that found no room. For a name with an id, say `"D12"`, I ask about `"D1"`, `"D120"` and `"d12"`. A comparison by prefix or without regard to case would accept one of these, and the checks around this point would not reveal it. The new lines expect false for all three. Names without an id skip this part, because `kUnknown` is a separate case.

I could test look-alikes by lexing heredoc bodies instead, but a failure there could also come from the lexer's own rules for an ending line. Calling the table directly tells which name and which text went wrong. A final count of 255 confirms that repeated interning adds no entry.

@@ -46,6 +46,12 @@
 TEST(HeredocTable, ThreadsInternManyDelimitersThenTheTableIsFull)
 {
     ASSERT_EQ(TWebLexEngine::HereDocInternedCount(), 0u);
+    // A range word stored by another process may carry any id: none matches
+    // while nothing is interned here, and comparing interns nothing.
+    for (int id = 0; id <= 255; ++id)
+        EXPECT_FALSE(TWebLexEngine::HereDocMatches(static_cast<uint8_t>(id), "D0")) << "id " << id;
+    ASSERT_EQ(TWebLexEngine::HereDocInternedCount(), 0u);
+
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i)
         names.push_back("D" + std::to_string(i));
@@ -86,6 +92,18 @@
     EXPECT_EQ(TWebLexEngine::HereDocIntern("fresh"), kUnknown);
     EXPECT_FALSE(TWebLexEngine::HereDocMatches(kUnknown, "fresh"));
 
+    // The full table still gives every name the id it got while filling, and
+    // an id does not match text that merely resembles its delimiter.
+    for (const std::string& n : names) {
+        const uint8_t id = seen[0][n];
+        EXPECT_EQ(TWebLexEngine::HereDocIntern(n), id) << n;
+        if (id == kUnknown)
+            continue;
+        for (const std::string& other : {n.substr(0, n.size() - 1), n + "0", "d" + n.substr(1)})
+            EXPECT_FALSE(TWebLexEngine::HereDocMatches(id, other)) << n << " against " << other;
+    }
+    EXPECT_EQ(TWebLexEngine::HereDocInternedCount(), 255u);
+
     // A delimiter that found no room never ends its heredoc, not even at its
     // own name: running on is better than ending at a look-alike line.
     std::string known, late;
